The fuzz target for the profile file checks the pending statistics only as they load: it saves the document, reads it back and compares. The operations that change those statistics afterwards never run on a fuzzed document, so a crash or a lost record there goes unnoticed.

Please extend the target so that, for every profile, the race records are also taken out one by one, merged back in, and the ad records cleared. The run should abort when a record comes out wrong or in the wrong order, when the merged sums differ from the documented ones, or when anything is left over.

The last check in LLVMFuzzerTestOneInput prints the document, parses the text into `again`, and aborts when Init fails or ReadAll gives something other than `first`. After that it returns 0. So the target tests loading twice and saving once, and it drops the second configuration at the point where it holds a complete set of pending statistics that came from hostile text. BxProfile has four more operations that work on those lists and on their elements: PopStat, AddStat, AddAdStatistics and ClearAdStatistics. They depend on the ids and elements that loading leaves behind, so an odd document is a good way to test them.

I run the new steps on `again`, after the comparison. At that point I know that `again` has the same number of profiles as `first` and the same records in each, so `first[i]` is the expected content of profile `i` and I need no second reading. The existing checks have finished by then, so changing the profiles cannot disturb them. Working on `config` before the document is printed would change what the stability check compares, which I do not want.

The first step drains the race records. PopStat promises the first pending record on each call and false when there is none. I walk the saved copy in order, expect one successful call per record with the same fields, and then expect an empty list and a false answer. This catches a record that is skipped, repeated or swapped, as well as a drain that stops early.

The second step puts the same records back with AddStat. The documented rule is that a record joins the one with the same TrackId and TournamentId, with Time, Meters, Starts, Finishes and Laps added using 32-bit wrap-around, and otherwise goes to the end. Merged computes the expected list with plain vectors, without calling BxProfile, so the two results are independent. The sums go through uint32_t because signed overflow in the harness would be undefined behaviour, and a sanitizer build would blame the wrong code.

Take a profile with two records for TrackId 1 and TournamentId -1, whose Time values are 60000 and 2147483647, and one record for TrackId 2 between them. Today the target reads the three records twice, finds them equal and returns 0. With the new steps, three PopStat calls must return them in that order and a fourth must return false. After the three AddStat calls the list must hold two records, TrackId 1 first, with Time -2147423649, which is 2147543647 wrapped to 32 bits. A profile without race records also gets a real check: PopStat must return false at once, and the list must stay empty after the refill.

Check needs separate treatment. Its value depends on the id of a record, and both draining and merging move records to other ids. StatRecord describes it as the value read with the record, which does not clearly say what the copy in memory holds after such a move. I therefore set Check to 0 on both sides before comparing. That leaves a wrong check value after PopStat or AddStat undetected by these steps, and I prefer that to asserting something the declarations leave open.

I also considered saving and loading a third time after the drain. Loading stops at the first missing id, and elements behind it stay in the file. If a document repeats an id, removing one element could expose another with the same id, and a fresh load might then return a record that was never pending. The declarations do not settle that case, so such a check could abort on a program that behaves as described. The lists in memory have a clear contract, and I limit the new checks to them.

The ad records need little: ClearAdStatistics must leave that list empty. I do not feed AddAdStatistics, because it needs the engine's own statistics object, and building one from the input would be a different target. An ad record that fails its check value stays in its element after loading, so I assert only on the list and not on the document.

Cost should stay acceptable. A profile loads at most MAX_STAT_RECORDS race records, which is 100, and Merged searches a list no longer than that for each of them. PopStat renumbers the remaining records on each call, so draining is quadratic in the same small number. Inputs reach the comparisons between records only when their check values are valid, so the corpus should contain a seed with several valid records, two of them for the same track and tournament. Whether it already does still has to be checked.

@@ -1,11 +1,14 @@
 // Reads arbitrary text as ProfileConfig.xml into game profiles, reads every
 // setting of every profile, and checks that the pending statistics are
 // stable: the document as it would be saved (after loading has removed and
-// renumbered what failed its check) loads the same records again.
+// renumbered what failed its check) loads the same records again. Then takes
+// the race records of every profile out one by one, merges them back in and
+// clears the ad records, and checks the lists after each of these steps.
 #include "bx/app/BxProfileConfig.h"
 #include "bx/app/StatCheck.h"
 #include "platform/arbor/xml/XmlParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,36 @@
     std::vector<AdStatRecord> ads;
     bool operator==(const Pending&) const = default;
 };
+
+// The record without its check value, which depends on the record's id:
+// taking records out and merging them moves records to other ids.
+StatRecord WithoutCheck(StatRecord record)
+{
+    record.Check = 0;
+    return record;
+}
+
+// The records (without check values) that an empty profile must hold after
+// AddStat of each of these in turn, computed independently of BxProfile.
+std::vector<StatRecord> Merged(const std::vector<StatRecord>& stats)
+{
+    std::vector<StatRecord> merged;
+    for (const StatRecord& stat : stats)
+    {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&stat](const StatRecord& other) {
+            return other.TrackId == stat.TrackId && other.TournamentId == stat.TournamentId;
+        });
+        if (same == merged.end())
+        {
+            merged.push_back(WithoutCheck(stat));
+            continue;
+        }
+        for (int StatRecord::*sum : {&StatRecord::Time, &StatRecord::Meters, &StatRecord::Starts,
+                                     &StatRecord::Finishes, &StatRecord::Laps})
+            (*same).*sum = static_cast<int>(static_cast<uint32_t>((*same).*sum) + static_cast<uint32_t>(stat.*sum));
+    }
+    return merged;
+}
 
 std::vector<Pending> ReadAll(const BxProfileConfig& config)
 {
@@ -62,6 +95,36 @@
     return all;
 }
 
+// Takes out the profile's race records, which must be those of pending, in
+// order; merges them back in; and clears the ad records.
+void DrainAndRefill(BxProfile& profile, const Pending& pending)
+{
+    const auto& stats = profile.GetStatRecords();
+    StatRecord record;
+    for (const StatRecord& expected : pending.stats)
+    {
+        if (!profile.PopStat(record) || WithoutCheck(record) != WithoutCheck(expected))
+            std::abort();
+    }
+    if (stats.GetQuantity() != 0 || profile.PopStat(record))
+        std::abort();
+
+    for (const StatRecord& stat : pending.stats)
+        profile.AddStat(stat);
+    const std::vector<StatRecord> merged = Merged(pending.stats);
+    if (stats.GetQuantity() != static_cast<int>(merged.size()))
+        std::abort();
+    for (int k = 0; k < stats.GetQuantity(); ++k)
+    {
+        if (WithoutCheck(stats[k]) != merged[k])
+            std::abort();
+    }
+
+    profile.ClearAdStatistics();
+    if (profile.GetAdStatRecords().GetQuantity() != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,5 +143,7 @@
     BxProfileConfig again;
     if (!again.Init(Wm3::ParseXmlDocument(saved.data(), saved.size(), "saved")) || ReadAll(again) != first)
         std::abort();
+    for (int i = 0; i < again.GetProfiles(); ++i)
+        DrainAndRefill(*again.GetBxProfile(i), first[i]);
     return 0;
 }
